When a page preview is disabled it repaints, but the picture comes out exactly as before: the same paper, the same grey letter and the same black lines. A user looking at a settings page therefore cannot tell a preview that is out of use from a live one. A disabled preview should show the same sheet and letter in visibly paler shades, with negative printing still distinguishable from plain. It should return to its normal look once enabled, and a preview that starts out disabled should be pale from its first painting. Enabled previews must look exactly as they do today.

The window procedure already reacts to being enabled or disabled. WM_ENABLE shares a case with WM_SETREDRAW, and both call InvalidateRect on the whole client area and return 0. The control therefore does the work of a state change, but the work has no visible result, because paint never asks whether the window is enabled. It chooses its brushes from p.negative alone, and it leaves the pen in the memory DC as it finds it.

Take a preview with a 200 x 250 client area, portrait, not negative, rotation 0 and scale 100. The paper is filled with WHITE_BRUSH, the letter with GRAY_BRUSH, and the border and outline come out black. If that window is disabled, the invalidation leads to a second painting that selects the same two brushes and leaves the same pen in place. The resulting pixels are identical. With negative set, the brushes change places, and again the enabled and disabled pictures match.

The other controls on a settings page normally turn pale when they are disabled, so a preview at full strength suggests that its settings still apply. The fix belongs in this control, since it does all of its own drawing and nothing outside it can change the shade of the letter.

The simplest rule is to keep the picture and lighten its colours. The geometry stays as it is, so orientation, rotation, mirroring and scale can still be read from a disabled preview. Hiding the letter would also mark the state, but a preview without a letter is already how a rotation outside 0-3 appears, and the two meanings should not share one picture.

For the fills I replace GRAY_BRUSH with LTGRAY_BRUSH when the window is disabled and leave WHITE_BRUSH alone. Plain printing then shows a light grey letter on white paper, and negative printing shows a white letter on light grey paper. Because only the shade changes and the swap is kept, the two cases remain distinct. Both brushes are stock objects, so there is nothing new to create or delete and no new way for painting to fail.

The lines need the same treatment. A black border around pale fills would still look live, and the letter's outline would be the strongest thing in the picture. The stock DC_PEN takes its colour from the DC, so SetDCPenColor with a mid grey is enough. I use RGB(128, 128, 128), which is darker than the light grey fill, so the edges stay visible against both paper and letter. CreatePen would work as well, but it brings an object that must be checked and deleted for no gain.

For an enabled window I do not select a pen at all. Selecting BLACK_PEN would probably give the same pixels, but it would rest on an assumption about the pen that is in the DC after drawControlFrame returns. Leaving that pen alone keeps today's picture with no assumption. The helper that selects the pen therefore returns null in that case, and the cleanup selects a pen back only when there is one to restore.

The state is read with IsWindowEnabled at each painting instead of being stored when WM_ENABLE arrives. A stored flag would need a field in PagePreviewData, which is declared in a public header, and it would have to be initialised from the creation style as well. A window created with WS_DISABLED may never receive WM_ENABLE, so a flag set only by that message would be wrong from the first painting. Reading the window directly covers this case without extra code.

This also settles what WM_ENABLE has to do, which is exactly what it does now. EnableWindow changes the state before it sends the message, as on Windows, and in any case the invalidated area is painted later. I keep the shared case with its InvalidateRect and its answer of 0, and I add only a comment that explains why nothing is stored there. Otherwise a later reader might wonder where the state is kept.

IsWindowEnabled reports the window's own state, not that of its parent. That suits this control: when a modal message box disables the whole sheet, the preview should not fade, just as the other controls on the page do not. I add no walk up the parent chain.

The choice of brushes and line colour goes into a small structure, PreviewInk, filled by one function from the negative setting and the enabled state. Without it, paint would repeat the enabled test at the paper brush, the letter brush and the pen. I also move the letter's part of paint, from the clip region to the Polygon call, into its own function, drawLetter. The pen and its restoration would otherwise make paint longer still, and the clip region would stay open across steps that have nothing to do with it. In drawLetter the region is created, used and deleted in one place, and the calculations are carried over unchanged.

Cleanup needs some care. The region used to be deleted after the blit. Deleting it in drawLetter is safe, because SelectClipRgn works with a copy of the region and the clip is reset with a null region first. In paint, the old pen is selected back along with the old brush and bitmap before the DC is deleted. DC_PEN is a stock object, so leaving it selected would probably do no harm, but restoring it follows the pattern that the function already uses for its other objects.

With the 200 x 250 example, an enabled window still gets WHITE_BRUSH for the paper, GRAY_BRUSH for the letter and the DC's own pen, so its picture does not change. The disabled window gets WHITE_BRUSH, LTGRAY_BRUSH and lines in RGB(128, 128, 128). With negative set, the disabled window gets LTGRAY_BRUSH paper and a WHITE_BRUSH letter with the same grey lines. The letter's points are the same in each case, since nothing in the outline's inputs depends on the state. The frame is also untouched, because drawControlFrame is called before the new colours are chosen and with the same arguments.

A test should paint one window enabled, disable it, paint it again and compare a few pixels: one inside the letter, one on the bare paper and one on the paper's border. Enabling it again should bring back the first picture exactly. The same check with negative set pins down that the swap survives, and a window created with WS_DISABLED should be pale without any WM_ENABLE. The existing checks of pagePreviewPaper and pagePreviewOutline are unaffected, because those functions keep their signatures and results. Any check that paints a disabled preview and expects full-strength colours would have to follow the new look, but I expect the existing ones to use enabled windows.

@@ -1,6 +1,9 @@
 // The page preview control: the paper and its letter, painted in integer
 // steps on a memory bitmap and copied in one blit so that a change of the
 // settings never flickers.
+//
+// A disabled preview shows the same sheet and letter in paler shades, so that
+// it does not pass for a live one.
 #include "controls/control_frame.h"
 #include "controls/page_preview.h"
 
@@ -24,11 +27,41 @@
 // Keeps the letter 3 pixels inside the paper, clear of its black border, unless the settings ask
 // for edge to edge.
 constexpr int kClipInset = 3;
+// The colour of the paper's border and the letter's outline while the window is disabled. It is
+// darker than LTGRAY_BRUSH, so the edges still show against both the paper and the letter.
+constexpr COLORREF kDisabledLine = RGB(128, 128, 128);
+
+// What one painting draws the sheet and its letter with. The brushes are stock objects, so there
+// is nothing here to delete.
+struct PreviewInk {
+    HGDIOBJ paper;
+    HGDIOBJ letter;
+    // True draws the lines in kDisabledLine. False leaves the pen that the DC already has, which
+    // draws them in black.
+    bool paleLines;
+};
 
 // Null before WM_NCCREATE has stored the block and again after WM_NCDESTROY has cleared it, so
 // callers test the result.
 PagePreviewData* dataOf(HWND window) {
     return reinterpret_cast<PagePreviewData*>(GetWindowLongPtrW(window, 0));
+}
+
+// The letter is a grey shade on white paper, and negative printing swaps the two brushes. A
+// disabled preview takes the lighter stock grey and keeps the swap, so negative and plain still
+// differ.
+PreviewInk inkFor(BOOL negative, bool enabled) {
+    HGDIOBJ shade = GetStockObject(enabled ? GRAY_BRUSH : LTGRAY_BRUSH);
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    return negative ? PreviewInk{shade, white, !enabled} : PreviewInk{white, shade, !enabled};
+}
+
+// Selects the pen for the border and the outline. Returns the pen to select back afterwards, or
+// null when the DC keeps its own.
+HGDIOBJ selectLinePen(HDC dc, const PreviewInk& ink) {
+    if (!ink.paleLines) return nullptr;
+    SetDCPenColor(dc, kDisabledLine);
+    return SelectObject(dc, GetStockObject(DC_PEN));
 }
 
 // Insets of the letter box by rotation and orientation: left/right, top/bottom.
@@ -52,25 +85,10 @@
     high = low + size;
 }
 
-// If the memory DC or bitmap cannot be made, it returns with the target untouched. The old bitmap
-// and brush are kept to be selected back, because a bitmap still selected into a DC cannot be
-// deleted properly.
-void paint(HWND window, HDC target, const PagePreviewData& p) {
-    RECT client{};
-    GetClientRect(window, &client);
+// Draws the letter, clipped to the paper, with the brush and pen the caller has selected. The DC
+// has no clip region again on return.
+void drawLetter(HWND window, HDC dc, const RECT& client, const RECT& paper, const PagePreviewData& p) {
     const int width = client.right, height = client.bottom;
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(target, width, height) : nullptr;
-    if (bitmap == nullptr) {
-        if (dc) DeleteDC(dc);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    drawControlFrame(window, dc, client, (p.style & kPreviewRaised) != 0,
-                     (p.style & (kPreviewRaised | kPreviewSunken)) != 0);
-    const RECT paper = pagePreviewPaper(width, height, p.landscape);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(p.negative ? GRAY_BRUSH : WHITE_BRUSH));
-    Rectangle(dc, paper.left, paper.top, paper.right, paper.bottom);
     const int inset = p.edgeToEdge ? 0 : kClipInset;
     HRGN clip = CreateRectRgn(paper.left + inset, paper.top + inset, paper.right - inset, paper.bottom - inset);
     // SelectClipRgn works with a copy of the region, so this handle remains the function's own to
@@ -82,17 +100,44 @@
     // (25, 31), and the sideways box is 187 x 150 at (6, 50). That box reaches past the paper,
     // which is why the clip is needed.
     const RECT box = sideways ? centred(width, height, ph, pw) : centred(width, height, pw, ph);
-    SelectObject(dc, GetStockObject(p.negative ? WHITE_BRUSH : GRAY_BRUSH));
     // True when exactly one of the two is set: the mirror setting and a mirrored window cancel
     // each other.
     const BOOL mirrored = (p.mirror != 0) != (controlMirrored(window) != 0);
     POINT outline[kVertices];
     if (pagePreviewOutline(box, p.landscape, mirrored, p.rotation, p.scale, outline)) Polygon(dc, outline, kVertices);
     SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
+}
+
+// If the memory DC or bitmap cannot be made, it returns with the target untouched. The old bitmap,
+// brush and pen are kept to be selected back, because a bitmap still selected into a DC cannot be
+// deleted properly.
+void paint(HWND window, HDC target, const PagePreviewData& p) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right, height = client.bottom;
+    HDC dc = CreateCompatibleDC(target);
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    if (bitmap == nullptr) {
+        if (dc) DeleteDC(dc);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    drawControlFrame(window, dc, client, (p.style & kPreviewRaised) != 0,
+                     (p.style & (kPreviewRaised | kPreviewSunken)) != 0);
+    const RECT paper = pagePreviewPaper(width, height, p.landscape);
+    // The state is read at each painting and not kept in the block, so a window created with
+    // WS_DISABLED is pale from the start, without a WM_ENABLE.
+    const PreviewInk ink = inkFor(p.negative, IsWindowEnabled(window) != 0);
+    HGDIOBJ oldPen = selectLinePen(dc, ink);
+    HGDIOBJ oldBrush = SelectObject(dc, ink.paper);
+    Rectangle(dc, paper.left, paper.top, paper.right, paper.bottom);
+    SelectObject(dc, ink.letter);
+    drawLetter(window, dc, client, paper, p);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBrush);
+    if (oldPen) SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
-    DeleteObject(clip);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
@@ -189,6 +234,8 @@
         return 1;
     case PGM_SETSETTINGS:
         return setSettings(window, p, wParam, reinterpret_cast<const PagePreviewSettings*>(lParam));
+    // Nothing is stored for WM_ENABLE: paint asks the window for its state, so a repaint is all
+    // that the change of shades needs.
     case WM_ENABLE:
     case WM_SETREDRAW:
         InvalidateRect(window, nullptr, FALSE);
